When WGL context creation fails on Windows, the log does not say why. A driver without wglCreateContextAttribsARB, a driver that refuses OpenGL 3.3 core, and a context that cannot be made current all give the same warning. The temporary legacy context has the same problem. Each warning should name the step that failed and, where Windows reports an error code for it, include that code.

Win32CreateContext promises its caller either a current context or null with the reason logged, and the second half of that promise is weak. The condition `context == nullptr || !wglMakeCurrent(dc, context)` covers three different situations. The extension lookup may have returned null, so no creation was attempted; the driver may have rejected the attributes; or the context may exist but fail to become current. All three log "WGL: Failed to create an OpenGL 3.3 core context", which is misleading in the third case. The legacy context has a smaller version of the same fault, because a failed wglCreateContext and a failed wglMakeCurrent share one message.

These cases call for different responses. A missing wglCreateContextAttribsARB suggests a very old or generic driver, a refusal points at the supported version or profile, and a failure to make the context current points at the device context. I therefore split the 3.3 condition into three checks, each with its own message. For the legacy context I keep the single condition, since its cleanup is already shared, and let the message choose between "create" and "activate" by testing `legacy`. The warning level and the null result stay as they are, so rcore_win32.cpp still gets a context or null from the same call.

The error code needs care over when it is read. Unbinding and deleting the legacy context sit between the creation attempt and the report, and either call may overwrite the thread's last error. Calling GetLastError inside the later check could therefore print a code from the cleanup. I save it in `createError` right after the attempt and leave the cleanup order alone. When the 3.3 context cannot be made current, GetLastError can be read directly, because nothing runs between that failure and the log call.

When the extension is missing, I print no code. Nothing was asked of the driver, so any value would come from the address lookup and would only distract. Suppose instead that the function exists, returns null and leaves 0x2095 as the last error. Today the log gives only the general sentence; with the new lines it reads "WGL: The driver refused an OpenGL 3.3 core context (error 0x00002095)". If the lookup returns null, the log names wglCreateContextAttribsARB instead. I print the number in hexadecimal and do not translate it, since WGL extension errors are defined in hexadecimal and system message text probably does not cover them.

A test would need substitutes for the WGL calls. It should pin down that each failure gives exactly one warning and a null result, that the legacy context is deleted in all three 3.3 cases, and that a 3.3 context which cannot be made current is deleted too. The most useful check has the substitute for wglDeleteContext set a different last error, then confirms that the refusal message still carries the code from the creation attempt.

@@ -64,7 +64,10 @@
     // wglCreateContextAttribsARB.
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        TraceLog(LOG_WARNING, "WGL: Failed to create an OpenGL context");
+        // A null legacy means that creation failed; otherwise it exists but could not be made
+        // current.
+        TraceLog(LOG_WARNING, "WGL: Failed to %s the temporary OpenGL context (error 0x%08lX)",
+                 legacy ? "activate" : "create", GetLastError());
         if (legacy) wglDeleteContext(legacy);
         return nullptr;
     }
@@ -75,13 +78,25 @@
     const int attribs[] = { WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0 };
     HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attribs) : nullptr;
-    // The legacy context is unbound and deleted on both paths, before the new context is made
+    // Saved now, because the calls that drop the legacy context may overwrite the last error.
+    DWORD createError = context ? ERROR_SUCCESS : GetLastError();
+    // The legacy context is unbound and deleted on every path, before the new context is made
     // current.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (context == nullptr || !wglMakeCurrent(dc, context)) {
-        TraceLog(LOG_WARNING, "WGL: Failed to create an OpenGL 3.3 core context");
-        if (context) wglDeleteContext(context);
+    if (createContextAttribs == nullptr) {
+        // No error code here: the driver was never asked for a context.
+        TraceLog(LOG_WARNING, "WGL: The driver lacks wglCreateContextAttribsARB, needed for OpenGL 3.3 core");
+        return nullptr;
+    }
+    if (context == nullptr) {
+        TraceLog(LOG_WARNING, "WGL: The driver refused an OpenGL 3.3 core context (error 0x%08lX)", createError);
+        return nullptr;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        TraceLog(LOG_WARNING, "WGL: Failed to activate the OpenGL 3.3 core context (error 0x%08lX)",
+                 GetLastError());
+        wglDeleteContext(context);
         return nullptr;
     }
     // Looked up with the new context current, because wglGetProcAddress answers for the current
